The XML fuzz harness barely checks what the document's queries answer. The array query is compared only with its own stepping, the results of getElementValue and getArrayImmediate are ignored, and a parse under small bounds may accept a document that exceeds them without anyone noticing. We want the harness to hold these answers against the parsed tree itself, on parsed documents and on a copied child subtree. It should also confirm that small bounds refuse exactly the documents that exceed them and leave accepted trees unchanged. Otherwise wrong answers that do not crash stay hidden.

The harness already drives the query interface, but it mostly looks for crashes. In queries, getArray is called for one name, and the only assertion is that the number of successful nextNode steps plus one equals the reported count. When getArray returns something other than 0, the whole check is skipped. At the end of the function, getElementValue and getArrayImmediate run with their results discarded, and the comment there says openly that they exist only to expose crashes and memory errors.

The cause of the weakness is that queries has no independent reference. Comparing count with the steps of nextNode compares two outputs of the same array state. If both are wrong in the same way, the check passes. The name can come from the first child, so the element is known to exist, yet a status of 5 from getArray is silently accepted.

Take the input `<a><b/><b>x</b></a>`. Today name is "b", a correct getArray gives count 2, nextNode succeeds once, and 1 + 1 equals 2. Now suppose getArray lost the second sibling and reported 1. Then nextNode would fail at once, steps would be 0, and 0 + 1 equals 1, so the run would still pass. With a reference taken from the tree, the expected list has two nodes and the count of 1 is rejected.

The same input shows what getElementValue should be held to. The header promises the first element in document order with that name, status 5 when its value is empty, and the tag name even in that case. The first b is empty, so the right answer is 5 with the tag "b", not 0 with the value "x". The present call would accept either. After the change, status 0 for this input stops the run.

I therefore want a plain walk over the tree that uses only the nodes: getNextChild, getParent and getAttributeCount. outlineOf collects the elements in document order, the greatest depth and the largest number of attributes on one element. It does not touch the document's own lookup functions, so it can judge them. It is iterative, because default bounds allow deep documents and a harness should not depend on its own stack for them. It also checks that a child's getParent is the node it was reached from, since the climb relies on that.

An alternative would be to build the reference with ZWB_XML::nextInDocument, which is shorter. I decide against it because nextInDocument is itself one of the functions worth checking. With the order collected through child cursors, queries can require that nextInDocument yields precisely the next collected node and null after the last one.

For lookups by name, the order gives the expected answer almost for free. The first element that brings a new name into a set is the first of that name in document order, so getElementValue must find that element. I ask twice, once with anyParent() and once with the element's real parent. For the root that parent is null, which the header defines as the document element only. Both calls must agree with the node on status, tag, value bytes and length, and on success the current node must be that element.

For arrays, the expected list is the children of the element's parent that carry the name, or the root alone when there is no parent. checkArray compares status, count and the identity of each node that becomes current, and then requires that one more nextNode fails. This is stricter than the old steps check and includes it. getArrayImmediate is asked about the same parent; for the root it is asked about the root's own children of that name, which are usually none, so the result 5 is exercised as well. The expected list is computed before the query, so moving a child cursor cannot disturb an array walk that is under way.

Cost needs some care, because each distinct name leads to several searches of the tree. An input full of different short names would make that quadratic, and a slow harness explores less. I limit the lookups to the first 256 distinct names of a document. The document-order check is linear and needs no such limit. One remaining concern is the header's 16-bit name length: whether names above 65535 bytes are still found exactly has to be checked, although inputs of that size are probably rare here.

The bounded parse has a similar gap. It uses a depth of 3, 12 elements and 2 attributes, but on success it only runs queries and never measures the tree. For `<a><b><c><d/></c></b></a>` the depth is 4, so the parse must fail. If it wrongly returned 0 today, the run would continue without complaint. With the outline of the full parse available, the expectation is exact: the bounded parse succeeds if and only if that outline fits the three bounds. The header says a document past a bound fails, so a document exactly at a bound, such as `<a><b><c/></b></a>` with depth 3, has to pass.

When both parses succeed, the trees must also be equal, which sameTree can decide. This requires the bounded document to outlive its block, so its declaration, the bounds and the outcome of the parse move in front of it. It also makes the comment about the bounded run accepting success without a root untrue, because the comparison now demands a root there too, and the comment has to be reworded. I make the comparison only after the full parse has succeeded. The full parse uses bounds configured in the environment, so a tighter configuration may refuse an input that the small bounds accept, and that would not be a defect.

Two smaller places belong to the same purpose. A listed attribute is currently only required to be found by getAttribute; the value it returns is not compared with the one the list gave. Attribute names are unique within an element of a well-formed document, so the two values must match, and a strcmp is enough. The copy of the first child is checked only by its text, although it is a document of its own with the same query contract. Running queries on it covers a root whose original had a parent. I reset its current node first, because queries expects getFirstChild to return the root, and the copying may leave a current node behind.

The early return for a missing root in queries becomes a failure. The bounded caller tests getRoot before calling, the full parse aborts without a tree, and the fragment is copied from an existing child. A null or a different node from the first getFirstChild would therefore be a wrong answer, not an empty document.

The inputs worth keeping as seeds follow from this: repeated siblings where the first is empty, the same name at two depths, a root whose child shares its name, and documents exactly at and one past each small bound. Each assertion has its own message and most pass the name or the input as detail, so a failure should show which promise was broken.

@@ -1,10 +1,14 @@
-// Parses arbitrary bytes into a document, runs the queries the system relies on, and checks
-// that the text extractMessage writes parses again into the same tree.
+// Parses arbitrary bytes into a document, compares the queries the system relies on with the
+// tree itself, and checks that small bounds refuse just the documents past them and that the
+// text extractMessage writes parses again into the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/trx1.h"
 #include "xml/zwbxmlxp.h"
@@ -74,6 +78,42 @@
   }
 }
 
+// What a walk over a tree finds. It is taken from the nodes alone, not from the document's
+// queries, so that the queries can be checked against it.
+struct Outline {
+  std::vector<ZWB_DOMNode*> order;  // every element, each parent before its children
+  uint32_t depth = 0;               // 1 for a tree of one element
+  uint32_t attributes = 0;          // the largest number on one element
+};
+
+Outline outlineOf(ZWB_DOMNode* top) {
+  Outline outline;
+  uint32_t depth = 0;
+  ZWB_DOMNode* node = nullptr;
+  ZWB_DOMNode* entered = top;
+  for (;;) {
+    if (entered) {
+      if (node && entered->getParent() != node) fail("child has another parent", node->getName());
+      node = entered;
+      node->resetChildIter();
+      outline.order.push_back(node);
+      outline.depth = std::max(outline.depth, ++depth);
+      outline.attributes =
+          std::max(outline.attributes, static_cast<uint32_t>(node->getAttributeCount()));
+    } else {
+      if (node == top) return outline;
+      node = node->getParent();
+      --depth;
+    }
+    entered = node->getNextChild();
+  }
+}
+
+bool withinLimits(const Outline& outline, const ZWB_XMLLimits& limits) {
+  return outline.depth <= limits.depth && outline.order.size() <= limits.elements &&
+         outline.attributes <= limits.attributes;
+}
+
 std::string extract(ZWB_XML& doc, ZWB_DOMNode* node) {
   char* text = nullptr;
   unsigned length = 0;
@@ -84,19 +124,81 @@
   return std::string(text, length);
 }
 
+std::vector<ZWB_DOMNode*> childrenNamed(ZWB_DOMNode* parent, const char* name) {
+  std::vector<ZWB_DOMNode*> found;
+  parent->resetChildIter();
+  while (ZWB_DOMNode* child = parent->getNextChild()) {
+    if (std::strcmp(child->getName(), name) == 0) found.push_back(child);
+  }
+  return found;
+}
+
+// Checks the array a query has just made: its status and count, and each element in turn.
+void checkArray(ZWB_XML& doc, int status, unsigned count,
+                const std::vector<ZWB_DOMNode*>& expected, const char* name) {
+  if ((status == 0) != !expected.empty()) fail("array status differs from the tree", name);
+  if (status != 0) return;
+  if (count != expected.size()) fail("array count differs from the tree", name);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The query itself stands on the first match, so the steps begin with the second.
+    if (i != 0 && doc.nextNode() != 0) fail("nextNode ends before the array", name);
+    if (doc.getCurrentNode() != expected[i]) fail("array holds another element", name);
+  }
+  if (doc.nextNode() == 0) fail("nextNode runs past the array", name);
+}
+
+// Each name costs several searches of the tree, so a document of many names is checked in part.
+constexpr size_t kMaxNames = 256;
+
+void checkNames(ZWB_XML& doc, const Outline& outline) {
+  std::set<std::string> seen;
+  for (ZWB_DOMNode* first : outline.order) {
+    if (seen.size() == kMaxNames) return;
+    // The element that brings a new name is the first of that name in document order, the one
+    // that a lookup must find.
+    char* name = first->getName();
+    if (!seen.insert(name).second) continue;
+    ZWB_DOMNode* parent = first->getParent();
+    const bool hasValue = first->getValue() && first->getValueLength() != 0;
+    for (ZWB_DOMNode* under : {ZWB_XML::anyParent(), parent}) {
+      char* value = nullptr;
+      unsigned length = 0;
+      char* tag = nullptr;
+      const int found = doc.getElementValue(name, &value, &length, &tag, under);
+      if ((found == 0) != hasValue) fail("getElementValue status differs from the tree", name);
+      if (!tag || std::strcmp(tag, name) != 0) fail("getElementValue gives another tag", name);
+      if (!hasValue) continue;
+      if (doc.getCurrentNode() != first || length != first->getValueLength() ||
+          std::memcmp(value, first->getValue(), length) != 0) {
+        fail("getElementValue finds another element", name);
+      }
+    }
+    std::vector<ZWB_DOMNode*> expected{first};
+    if (parent) expected = childrenNamed(parent, name);
+    unsigned count = 0;
+    int status = doc.getArray(name, &count);
+    checkArray(doc, status, count, expected, name);
+    // The root has no parent to ask about, so its own children of that name, often none, are.
+    ZWB_DOMNode* owner = parent ? parent : first;
+    expected = childrenNamed(owner, name);
+    status = doc.getArrayImmediate(name, &count, owner);
+    checkArray(doc, status, count, expected, name);
+  }
+}
+
+// Expects a document with a tree and without a current node.
 void queries(ZWB_XML& doc) {
   ZWB_DOMNode* root = doc.getFirstChild();
-  if (!root) return;
-  ZWB_DOMNode* first = doc.getFirstChild();
-  char* name = first ? first->getName() : root->getName();
-  unsigned count = 0;
-  if (doc.getArray(name, &count) == 0) {
-    unsigned steps = 0;
-    while (doc.nextNode() == 0) ++steps;
-    // The count includes the match getArray stands on, so a count of 3 must allow exactly two
-    // successful steps.
-    if (steps + 1 != count) fail("nextNode steps differ from the array count", name);
-  }
+  if (!root || root != doc.getRoot()) fail("the walk does not start at the root", "");
+  const Outline outline = outlineOf(root);
+  for (size_t i = 0; i < outline.order.size(); ++i) {
+    ZWB_DOMNode* node = outline.order[i];
+    ZWB_DOMNode* next = i + 1 < outline.order.size() ? outline.order[i + 1] : nullptr;
+    if (ZWB_XML::nextInDocument(node) != next) {
+      fail("nextInDocument leaves the document order", node->getName());
+    }
+  }
+  checkNames(doc, outline);
   doc.resetCurrentNode();
   doc.getFirstChild();
   for (ZWB_DOMNode* c = doc.getFirstChild(); c; c = doc.getNextChild()) {
@@ -106,18 +208,12 @@
       char *n, *v;
       while (doc.getNextAttribute(&n, &v) == 0) {
         // Listing and lookup must agree: a name the attribute list yields has to be found by
-        // getAttribute on the same current node.
+        // getAttribute on the same current node, with the value that was listed.
         if (doc.getAttribute(n, &value) != 0) fail("getAttribute misses a listed attribute", n);
+        if (std::strcmp(v, value) != 0) fail("getAttribute gives another value", n);
       }
     }
   }
-  char* value = nullptr;
-  unsigned length = 0;
-  char* tag = nullptr;
-  // The results of these last two calls are not checked; they run only so that a crash or memory
-  // error in them shows up.
-  doc.getElementValue(name, &value, &length, &tag);
-  doc.getArrayImmediate(name, &count, root);
 }
 
 }  // namespace
@@ -130,14 +226,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  // Kept for the comparison with the full parse.
+  ZWB_XML bounded;
+  const ZWB_XMLLimits small{3, 12, 2};
+  bool boundedParsed = false;
   {
     // Under small bounds the parse either succeeds within them or fails with a parse error.
-    ZWB_XML bounded;
     // parseMessage takes a writable buffer, so the bounded run gets its own copy and the full
     // parse below still sees the input as it came.
     std::string copy = input;
-    const ZWB_XMLLimits small{3, 12, 2};
-    if (bounded.parseMessage(copy.data(), static_cast<unsigned>(size), small) != 0) {
+    boundedParsed = bounded.parseMessage(copy.data(), static_cast<unsigned>(size), small) == 0;
+    if (!boundedParsed) {
       if (!bounded.getParseError()) fail("bounded parse failed without error text", "");
     } else if (bounded.getRoot()) {
       queries(bounded);
@@ -149,10 +248,18 @@
     delete doc;
     return 0;
   }
-  // Unlike the bounded run, which accepts success without a root, the full parse must deliver a
-  // tree whenever it returns 0.
+  // The full parse must deliver a tree whenever it returns 0.
   if (!doc->getRoot()) fail("parse succeeded without a tree", "");
   queries(*doc);
+
+  // The small bounds must refuse just the documents past them, and must not alter the tree of a
+  // document they accept.
+  if (boundedParsed != withinLimits(outlineOf(doc->getRoot()), small)) {
+    fail("bounded parse differs from the bounds", input);
+  }
+  if (boundedParsed && (!bounded.getRoot() || !sameTree(doc->getRoot(), bounded.getRoot()))) {
+    fail("bounds changed the tree", input);
+  }
 
   // The input itself is not compared with the written text, since different spellings can give one
   // tree. The checks are that the text parses back to the same tree and that writing that tree
@@ -175,6 +282,9 @@
     if (!part || extract(*part, part->getRoot()) != extract(*doc, child)) {
       fail("fragment text differs", text);
     }
+    // A fragment is a document of its own and must answer the same queries.
+    part->resetCurrentNode();
+    queries(*part);
   }
   delete doc;  // deletes the fragments too
   return 0;
